The sound tests spend avoidable work on preparing their input. The RIFF helper assembles a wave in temporary buffers and then moves the finished body across one byte at a time. The crowd case in TheMixNeverClipsOrWraps generates 300 random waves although only three differ, and SoundsDestroyedWhilePlayingAreNeverReadAgain generates fresh noise for each of its 20 sounds. This cost is most noticeable in unoptimised and sanitizer builds. Make this preparation cheaper. The bytes of the generated RIFF files, the number and lengths of the sounds played, and the existing checks must stay as they are.

The cost here is in test preparation, not in the mixer. Riff writes the format fields into a vector called fmt, copies that into body, appends the samples to body, and finally pushes body into riff byte by byte. While that last loop runs, the samples exist in three vectors: the caller's, body and riff. riff has no reserved capacity, so it also reallocates repeatedly as it grows. For 5000 samples and a 16-byte format chunk, body is 5036 bytes, which means 5036 separate push_back calls. An optimiser hides some of that, but an unoptimised or sanitizer build pays for each call.

The temporary body exists mainly because the RIFF header needs the size of what follows it. That size is known before anything is written: 4 bytes for the form id, 8 for the "fmt " chunk header, fmtBytes for the format, 8 for the "data" chunk header, and the sample count in bytes. I can compute it first, reserve the whole file, and write everything once in its final order. Reserving riff and replacing the push_back loop with a range insert would be a smaller change, but it would keep both temporaries and the second copy of the samples.

The padding of the format chunk needs care. Today fmt.resize(fmtBytes, 0) works on a vector that holds only the format. In a single buffer the resize has to be relative to where the format starts, so I record that offset just after the chunk size is written. With fmtBytes equal to 17, the six fields fill 16 bytes, cbSize is skipped because 17 is below 18, and the resize adds one zero, exactly as now. With 18, cbSize is written and the resize adds nothing.

The output must be identical byte for byte. With 300 samples and fmtBytes of 16, the present code stores body.size(), which is 336, and returns 344 bytes. The computed size is 4 + 8 + 16 + 8 + 300, also 336, and the result is again 344 bytes. Because the size is now derived separately from the bytes written, the two could drift apart if someone later adds a chunk to the helper. An EXPECT_EQ on the final length pins that down where the mistake would be made.

The crowd case is the clearest waste. Its seed is 100 + i % 3, so the 300 calls to Wave8 produce three distinct waves, a hundred times each. At 1024 bytes per wave and one random draw per byte, that is 307200 draws where 3072 are enough. I generate the three waves once and place sounds[i % 3] for 300 plays. The channels arrive in the same order with the same contents, so the accumulated sums are the same at every step. The check that follows reads only the first three entries of sounds, and those still hold seeds 100, 101 and 102.

Sharing a buffer between channels is safe because SoundChannel only holds a const BYTE pointer with its own position, so each play advances independently. sounds is also declared before crowd, so the samples outlive the mix that points at them. Reducing the number of plays would save more, but having 300 channels is what makes this a crowd, so I leave that number alone.

The destruction test generates between 5000 and 5703 random bytes for each of 20 sounds, 107030 draws in total. Here the seeds do differ, so taking prefixes of one wave changes the sample values from the second sound on. The checks there concern notifications after destruction, not sample values, and each Sound copies or converts what it is given. One wave of 5703 bytes therefore covers every length, and the lengths, the alternation of looping and single plays, and the sleeps remain. Tying the wave's length to the same play count as the loop keeps the longest prefix within bounds.

The 44100 Hz stereo case builds its input with Put16 from an empty vector. It writes 1000 frames of two 16-bit samples, so reserving 4000 bytes avoids the intermediate reallocations. This is the smallest gain of the four, but it costs one line and leaves the input untouched. I claim no particular saving in run time; what follows from the code is fewer draws, copies and allocations.

@@ -42,28 +42,30 @@
 // A RIFF wave: the "fmt " chunk holds `fmtBytes` bytes (16 or more) of `f`.
 Bytes Riff(const WAVEFORMATEX& f, const Bytes& samples, DWORD fmtBytes = 16,
            const char* form = "WAVE") {
-    Bytes fmt;
-    Put16(fmt, f.wFormatTag);
-    Put16(fmt, f.nChannels);
-    Put32(fmt, f.nSamplesPerSec);
-    Put32(fmt, f.nAvgBytesPerSec);
-    Put16(fmt, f.nBlockAlign);
-    Put16(fmt, f.wBitsPerSample);
-    if (fmtBytes >= 18) Put16(fmt, f.cbSize);
-    fmt.resize(fmtBytes, 0);
-    Bytes body;
-    PutId(body, form);
-    PutId(body, "fmt ");
-    Put32(body, fmtBytes);
-    body.insert(body.end(), fmt.begin(), fmt.end());
-    PutId(body, "data");
-    Put32(body, static_cast<DWORD>(samples.size()));
-    body.insert(body.end(), samples.begin(), samples.end());
+    // What follows the RIFF header: the form id, then both chunks with their 8-byte headers.
+    const DWORD sampleBytes = static_cast<DWORD>(samples.size());
+    const DWORD bodyBytes = 4 + 8 + fmtBytes + 8 + sampleBytes;
+    const std::size_t total = 8 + bodyBytes;
     Bytes riff;
+    riff.reserve(total);
     PutId(riff, "RIFF");
-    Put32(riff, static_cast<DWORD>(body.size()));
-    for (BYTE b : body)
-        riff.push_back(b);
+    Put32(riff, bodyBytes);
+    PutId(riff, form);
+    PutId(riff, "fmt ");
+    Put32(riff, fmtBytes);
+    const std::size_t fmtStart = riff.size();
+    Put16(riff, f.wFormatTag);
+    Put16(riff, f.nChannels);
+    Put32(riff, f.nSamplesPerSec);
+    Put32(riff, f.nAvgBytesPerSec);
+    Put16(riff, f.nBlockAlign);
+    Put16(riff, f.wBitsPerSample);
+    if (fmtBytes >= 18) Put16(riff, f.cbSize);
+    riff.resize(fmtStart + fmtBytes, 0);
+    PutId(riff, "data");
+    Put32(riff, sampleBytes);
+    riff.insert(riff.end(), samples.begin(), samples.end());
+    EXPECT_EQ(riff.size(), total);
     return riff;
 }
 
@@ -164,6 +166,7 @@
     // Left constant +0x4000, right constant -0x4000: halving the rate keeps them, and the
     // high byte of each becomes the 8-bit sample.
     Bytes samples;
+    samples.reserve(1000 * 4); // 1000 frames of two 16-bit samples
     for (int i = 0; i < 1000; ++i) {
         Put16(samples, 0x4000);
         Put16(samples, 0xC000);
@@ -398,11 +401,11 @@
     // Many loud sounds at once: every output sample keeps the sign of the sum and stays
     // within the loudest input.
     std::vector<Bytes> sounds;
-    for (unsigned i = 0; i < 300; ++i)
-        sounds.push_back(Wave8(1024, 100 + i % 3));
+    for (unsigned i = 0; i < 3; ++i)
+        sounds.push_back(Wave8(1024, 100 + i));
     SoundMix crowd;
-    for (const Bytes& s : sounds)
-        ASSERT_TRUE(crowd.Place(Channel(s, false)));
+    for (unsigned i = 0; i < 300; ++i) // a hundred plays of each wave
+        ASSERT_TRUE(crowd.Place(Channel(sounds[i % 3], false)));
     ASSERT_TRUE(crowd.Fill(out, false, 1));
     for (DWORD i = 0; i < kSoundBufferBytes; ++i) {
         int sum = 0;
@@ -644,8 +647,12 @@
 
 TEST_F(SoundPlay, SoundsDestroyedWhilePlayingAreNeverReadAgain) {
     NotifyWindow window;
-    for (unsigned i = 0; i < 20; ++i) {
-        Bytes riff = Riff8(5000 + i * 37, 30 + i);
+    // Every sound is a prefix of one wave, as long as the longest of them.
+    constexpr unsigned kPlays = 20;
+    const Bytes wave = Wave8(5000 + (kPlays - 1) * 37, 30);
+    for (unsigned i = 0; i < kPlays; ++i) {
+        Bytes samples(wave.begin(), wave.begin() + 5000 + i * 37);
+        Bytes riff = Riff(Pcm(22050, 1, 8), samples);
         auto* sound = new (MM("SOUND")) Sound(riff.data(), static_cast<DWORD>(riff.size()));
         sound->SetNotify(window.hwnd, 1);
         sound->Play(i % 2 == 0);
